The frame log should hold one record per line, but two cases break that. If a log is opened on a file whose last line has no line end, for instance after a crash or a full disk, the new text runs on from the old fragment. And a line break inside a frame's note splits its record in two. Please have opening such a file finish the old line and say in a `#` line that it was cut short, and have control characters in notes shown as escapes. Logs and notes without these problems must look as they do now.

The log is meant to be read line by line, by a person or by something like grep, so the useful guarantee is that each record starts at the beginning of a line and ends at the next line end. The present code keeps that only while the file it appends to already ends cleanly and while the note it is given contains no line break. I want both conditions to stop mattering.

The first gap is in `Open`. After `OpenAppendFile` succeeds, it stores the descriptor and starts collecting the header into `text`, which begins empty. Nothing looks at what the file already holds. If the last byte of the file is not a newline, the first byte written lands directly behind it.

Take a file that ends in `15230 TX  01 0` with no line end, opened with the header `log`. Today the result is the single line `15230 TX  01 0# log`, which is neither a valid frame nor a recognisable header. With the new behaviour the file continues with a newline, then `# the line above was cut short`, then `# log`, each on its own line.

An empty header makes it worse today. In that case `text` stays empty, so `Open` writes nothing and the first frame is what gets glued to the fragment. The line break therefore cannot be tied to the header. It has to go into `text` before the header loop, so that `text` is non-empty whenever the file needs finishing, whatever the header is.

I considered writing only the newline, without a remark. That would separate the records, but the fragment would then look like a complete frame with fewer bytes, and someone checking a protocol problem could draw the wrong conclusion from it. The wording says "cut short" because the line end at least is missing, even if all the bytes of the frame happen to be there. Truncating the fragment is the other option, but the log exists to keep what was seen, so I leave the old bytes alone.

To find out how the file ends I need its last byte. The descriptor from `OpenAppendFile` is opened for appending and is probably write-only, so I do not rely on reading through it. `OpenInputFile` is declared next to it, follows the same regular-file rules and returns a descriptor I can seek and read, so a small helper, `EndsMidLine`, can use it and close it again. Reading the whole file with `ReadInputFile` would be wasteful, and its size limit would make the check fail on a long log.

The helper must not turn a log that opens today into one that fails. A file the user may append to but not read makes `OpenInputFile` return -1; the helper then answers false and logging goes on as before. An empty or newly created file makes `lseek` to one byte before the end fail, so nothing is read and the answer is again false. A read interrupted by a signal is repeated. Only a byte that was actually read and is not a newline counts as a cut line.

There is also an ordering matter. Today `Open` takes the mutex to set the descriptor, the counters and the start time, releases it, builds the header, and takes the mutex again to write. Once `m_nFd` is set and the mutex is free, a frame arriving from another thread can probably be written before the header. That would put it right behind the fragment and leave the line break after it. So I build `text` first, while `fd` is still local, and then set the members and write under a single lock. The finishing newline is then the first thing this log puts in the file.

That move leaves the meaning of the members alone. `m_fnClock` is still read once per open, `m_nLines` still starts at zero, and the remark is not counted, just as the header is not. If the write fails, `Open` still copies `m_strWriteError` into `error` and returns false. The command line and the GUI read `WriteError` to explain why logging stopped, and no text they get from it changes.

The second gap is in `FormatLine`. The frame's own text is escaped character by character, but the note goes in raw through `+ why`. For a frame with bytes and the note `purged`, newline, `noise`, today's line ends in `  # purged` and `noise` starts a new line of its own, without a time or a mark. With the new code the same record ends in `  # purged\nnoise`, with a visible backslash and `n`.

The nested conditional for the quoted text already contains half of what the note needs, so I would rather share the rule than write it twice. A helper returns how one character is shown: CR, LF and TAB by their C names, any other control character as `\x` with two hex digits, and everything else as it is. The quoted text then only has to put a backslash in front of a quote or a backslash. A frame with the bytes colon, quote, backslash, CR shows `:\"\\\r` inside its quotes both before and after.

For the note I deliberately do not escape quotes or backslashes. A note has no surrounding quotes to protect, and escaping backslashes would change notes that are perfectly readable today. The cost is that a note containing a literal backslash followed by `n` looks the same as one containing a newline, which I accept in a remark meant for people. `PathForMessage` would have removed that ambiguity, but it is meant for paths and would alter those harmless notes. Bytes of 0x80 and above also pass through untouched, so UTF-8 text in a note survives; the conversion to `uint8_t` matters here, because a signed `char` would otherwise compare below 0x20.

Tests should cover a file prefilled with a fragment, opened once with a header and once without, and compare the full contents, including that `Lines()` counts frames only. A missing file, an empty file and a file ending in a newline should show no remark. For `FormatLine`, I would pin a note with a newline, one with a byte such as 0x1b, which becomes `\x1b`, and one with a backslash and non-ASCII text that comes out unchanged.

One limit remains. The check looks at the file at a single moment, so if a second program is appending to the same file just then, its state can change between the check and the write. The worst outcome is a superfluous remark and an empty line, or a fragment that is missed; no bytes are lost. Ruling that out would need file locking between programs, which is out of proportion for this log.

@@ -3,6 +3,8 @@
  * microseconds since Open, FormatLine builds its text, and WriteLine pushes the text out in full.
  * Until Open succeeds, and after Close or a failed write, OnFrame drops frames. One mutex guards
  * the descriptor, error, line count and start time, so frames may arrive from any thread.
+ * Every record keeps to a line of its own: Open ends a last line that was left cut short in the
+ * file, and control characters in a note are shown escaped.
  */
 #include "comm/OFrameLog.h"
 #include "app/FileUtil.h"
@@ -32,6 +34,58 @@
         if ((bytes[i] < 0x20 || bytes[i] > 0x7E) && bytes[i] != '\r' && bytes[i] != '\n')
             return false;
     return true;
+}
+
+// One character as the log shows it: a control character escaped as in C
+// ("\r", "\n", "\t", "\x1b"), anything else as it is.
+std::string ShownCharacter(uint8_t c)
+{
+    switch (c)
+    {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7F)
+        return StrPrintf("\\x%02x", c);
+    return std::string(1, static_cast<char>(c));
+}
+
+// A text with its control characters escaped, so that it cannot break a line.
+std::string OneLine(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text)
+        shown += ShownCharacter(static_cast<uint8_t>(c));
+    return shown;
+}
+
+// Whether the last line of the file at path lacks its line end (a crash or a
+// full disk cut it short). False for an empty file, and for one that may be
+// appended to but not read: that is no reason to refuse the log.
+bool EndsMidLine(const std::string& path)
+{
+    std::string ignored;
+    const int fd = OpenInputFile(path, ignored);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    // In an empty file there is no last byte and the seek fails.
+    if (::lseek(fd, -1, SEEK_END) >= 0)
+    {
+        do
+        {
+            n = ::read(fd, &last, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return n == 1 && last != '\n';
 }
 
 const char* KindMark(OFrameObserver::OKind kind)
@@ -69,15 +123,11 @@
     const int fd = OpenAppendFile(path, error);
     if (fd < 0)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_nFd = fd;
-        m_strPath = path;
-        m_strWriteError.clear();
-        m_nLines = 0;
-        m_nStartMicros = m_fnClock();
-    }
     std::string text;
+    // A last line without its end is ended first, header or not, so nothing runs on from it; the
+    // remark keeps a reader from taking the fragment for a whole frame.
+    if (EndsMidLine(path))
+        text = "\n# the line above was cut short\n";
     size_t start = 0;
     // Each header line becomes "# line\n"; a trailing newline adds no empty line, e.g. "a\nb\n"
     // gives "# a\n# b\n".
@@ -90,7 +140,13 @@
         start = end + 1;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The header goes out under the lock like a frame line but is not counted in m_nLines.
+    m_nFd = fd;
+    m_strPath = path;
+    m_strWriteError.clear();
+    m_nLines = 0;
+    m_nStartMicros = m_fnClock();
+    // The text goes out under the same lock that makes the log open, so no frame gets in before
+    // it; neither the header nor the remark is counted in m_nLines.
     if (!text.empty() && !WriteLine(text))
     {
         error = m_strWriteError;
@@ -176,10 +232,11 @@
     {
         line += "  \"";
         for (size_t i = 0; i < count; ++i)
-            line += bytes[i] == '\r'                      ? std::string("\\r")
-                    : bytes[i] == '\n'                    ? std::string("\\n")
-                    : bytes[i] == '"' || bytes[i] == '\\' ? std::string("\\") + char(bytes[i])
-                                                          : std::string(1, char(bytes[i]));
+        {
+            if (bytes[i] == '"' || bytes[i] == '\\')
+                line += '\\';
+            line += ShownCharacter(bytes[i]);
+        }
         line += '"';
     }
     // BadReply always gets a note ("incomplete frame" if none came); Discarded always says
@@ -190,6 +247,9 @@
     else if (kind == OKind::Discarded)
         why = "discarded" + (note.empty() ? std::string() : ": " + note);
     if (!why.empty())
-        line += (count > 0 ? "  # " : " # ") + why;
+    {
+        // Quotes and backslashes stay as they are: a note is not quoted.
+        line += (count > 0 ? "  # " : " # ") + OneLine(why);
+    }
     return line;
 }
